A sheet can name its own number formats for date-times, but the expected cells in these tests always assume the default formats, so no structure case can use others. Cover an .xls sheet that names both formats, so a writer that ignores them is caught.

`Sheet` carries two number formats, `dateTimeFormat` and `dateFormat`, which start out as `dateTimeNumberFormat` and `dateNumberFormat`. The helper `seen()` receives only a `Cell`, and for a date it puts one of those two constants into the `read` text. A sheet that names other formats therefore gets a wrong expectation, and a writer that always emitted the defaults would still agree with it.

I pass the sheet to `seen()` and take the format from its fields. `expectedCells()` already has the sheet at hand, so its signature can stay as it is. The alternative is a separate expectation written out by hand for the new case, but that would repeat the date text that `seen()` already builds and leave the helper wrong for the next such sheet. For a sheet that keeps the defaults, the result is the same text as today.

The new structure case starts from `numbersAndDates()` and sets `yyyy-mm-dd hh:mm` and `d.m.yyyy`. That sheet holds a date without a time as well as one with a time, so both fields are exercised, and a writer that swapped them would fail too. For 2024-03-02 without a time, the present code expects `date:2024-03-02 00:00:00|yyyy/m/d` whatever the sheet says, while the new code expects `date:2024-03-02 00:00:00|d.m.yyyy`. For noon on the same day, the expected text changes from `date:2024-03-02 12:00:00|yyyy/m/d hh:mm:ss` to `date:2024-03-02 12:00:00|yyyy-mm-dd hh:mm`.

The `shown` text is still built from fixed patterns that match the default formats. Translating arbitrary spreadsheet formats into Qt patterns would be a small project of its own, so I state this limit in the comment and put the case among the structure tests, which compare `expectedCells(sheet)` with its default `read` text. Both formats are plain ASCII, so `fromLatin1` is enough for them. The case is small, so it sets neither the record-crossing flag nor the surrogate-pair flag.

@@ -76,9 +76,10 @@
     QString read;
     QString shown;
 };
-// For march2 without a time, read is "date:2024-03-02 00:00:00|" followed by the date format, and
-// shown is "2024/3/2".
-Seen seen(const Cell& cell) {
+// For march2 without a time, read is "date:2024-03-02 00:00:00|" followed by the date format that
+// the sheet names, and shown is "2024/3/2". The shown text of a date is right only for a sheet
+// that keeps the default formats.
+Seen seen(const Cell& cell, const Sheet& sheet) {
     if (const QString* text = std::get_if<QString>(&cell))
         return {*text, *text};
     if (const double* number = std::get_if<double>(&cell))
@@ -87,7 +88,7 @@
     const QDateTime moment = fromSerial(date.days);
     return {QStringLiteral("date:%1|%2")
                 .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     QLatin1String(date.withTime ? dateTimeNumberFormat : dateNumberFormat)),
+                     QString::fromLatin1(date.withTime ? sheet.dateTimeFormat : sheet.dateFormat)),
             moment.toString(date.withTime ? QStringLiteral("yyyy/M/d HH:mm:ss")
                                           : QStringLiteral("yyyy/M/d"))};
 }
@@ -103,7 +104,7 @@
             // Null for numbers and dates, which are therefore inserted even when they are zero.
             const QString* text = std::get_if<QString>(&row_cells.at(column));
             if (!text || !text->isEmpty())
-                cells.insert({row, column}, seen(row_cells.at(column)).*as);
+                cells.insert({row, column}, seen(row_cells.at(column), sheet).*as);
         }
     };
     // The header takes row 0, so the data row at index i is expected at row i + 1.
@@ -718,6 +719,12 @@
         QTest::newRow("one row") << oneRowSheet(QStringLiteral("自己")) << false << false;
         QTest::newRow("header only") << Sheet{listHeader, {}} << false << false;
         QTest::newRow("numbers and dates") << numbersAndDates() << false << false;
+        // Has a date with a time and one without, so both formats must reach the file, each on
+        // its own kind of cell.
+        Sheet ownFormats = numbersAndDates();
+        ownFormats.dateTimeFormat = "yyyy-mm-dd hh:mm";
+        ownFormats.dateFormat = "d.m.yyyy";
+        QTest::newRow("date formats of its own") << ownFormats << false << false;
         QTest::newRow("nothing at all") << Sheet{} << false << false;
         // One string of 10000 units takes about 20000 bytes in two-byte form, well over the 8224
         // of one record, so it has to be split.
